The scripted GSS layer in the authenticator tests throws away the package it is handed. An authenticator built for Kerberos could query, acquire credentials for, or step with another package, and the tests would still pass, although a real library would then run the wrong mechanism. The tests should fail when the installation query, the credential or an initiator step names a package other than the one chosen. This should hold for NTLM, Negotiate and Kerberos, on the client and the server side, and on later steps as well as the first.

FakeGss stands in for the GSS library, and three of its methods receive a TSSPIPackage: QueryPackage, AcquireCredential and InitSecContext. All three leave that parameter unnamed, so the value is lost as soon as the call arrives. The package decides which mechanism a real library runs, so it is one of the few inputs the authenticator has to pass on correctly. As the code stands, no recorded Call says anything about it.

The cause is easy to see in FakeCredential. Its constructor takes a GssCredUsage and nothing else, and the comment above it promises only that a step can show whether the credential matches the side taking the step. AcquireCredential builds it with std::make_unique<FakeCredential>(usage). The usage therefore survives into each recorded step, while the package that arrived in the same call does not.

QueryPackage has the same weakness in another form. It returns the one queryStatus field whatever it is asked about. The constructor test sets that field to kBadMech and expects TSSPIAuthenticator(0, gss) to raise EGSSError. That proves that a failed query is reported, but not that the query was about package 0, because every package counts as missing at that moment.

Take an authenticator built with package 2 that wrongly acquires and steps with spNegotiate. Under the present lines the credential holds GssCredUsage::Initiate, the Call gets the usual target and flags, and the per-package test compares just those two before it checks IsDone. Everything matches and the test passes. Once the package is recorded, calls[0].package is spNegotiate where spKerberos is expected, and the row fails with both values in the report.

Now take a constructor that is given 0 but queries spKerberos. With the single queryStatus set to kBadMech, the query fails and the expected EGSSError appears, so the mistake goes unnoticed. With statuses kept by package and only spNTLM marked as kBadMech, the query for spKerberos returns a default GssStatus, whose major code is 0. No exception is raised, and EXPECT_THROW reports the fault.

I let FakeCredential carry the package beside the usage, because the credential is the one object that reaches both kinds of step. AcceptSecContext has no package parameter in the GssLayer interface, so on the server side the package can only be seen through the credential. Copying it into Call as package then gives the tests one field to compare, whichever side took the step.

InitSecContext does receive a package of its own, which raises the question of whether Call needs two package fields. I prefer a single field and a direct check inside the fake: the step's argument must equal the credential's package. A real library should never be given a mismatch between the two, whatever the test is about, so this check belongs in the layer and not in each test. Two fields would leave every client test free to forget one of them.

That check uses EXPECT_EQ, which works in a method that returns a GssStatus, whereas ASSERT_EQ does not because it returns without a value. It marks the test as failed and lets the step continue, so the Call is still recorded and Answer still hands out the scripted reply. The later checks in the test then run on complete data, and a mismatch does not cause a string of unrelated failures.

For the installation query I considered recording the queried packages in a vector and comparing the whole list. That would also fix how often the constructor asks, which nobody has promised and which does not matter to a user. A map from package to status asks only the useful question: does the outcome depend on the chosen package? An absent entry yields a default GssStatus, so tests that never touch queryStatus still see every package as installed.

The constructor test then needs more than one case. I mark one package as missing at a time and construct all three, which gives nine combinations. The three where the chosen package is the missing one must raise EGSSError, and the other six must not. The existing expectation for package 0 remains as one of the nine. The six silent cases matter just as much, because they catch a constructor that refuses one package when a different one is absent.

The per-package client test already builds a fresh layer for each row and asserts that exactly one call was made, so comparing the package there costs one line. It covers the first client step only, however. A fault that appears on a later step, or on the server side, would still slip through, so I want one more test that takes both sides through two steps each.

In that test a client and a server share one FakeGss for each of the three packages. The four replies are queued in the order in which the steps happen: client, server, client, server. The recorded calls must therefore alternate, with even indices belonging to the client and odd ones to the server. For each call I compare the side, the usage and the package, and ASSERT_EQ on the size guards the indexing. The expected enum values are written out in the table, so the test does not depend on a cast to agree with itself.

I also compare PackageName with "NTLM", "Negotiate" and "Kerberos", which ties the number given to the constructor to both the reported name and the mechanism that is used. The tokens are kept short and the client's output must read "c1c2", so a row that loses a client step shows it in the stream as well as in the call count.

These expectations rest on the interface, where the constructor's index chooses the package and each authenticator owns its credentials, so the program as it stands should satisfy them. I am relying on the authenticator probably passing the same stored package to the query, the credential and the step, which its single package_ member suggests. Everything else is confined to the fake and its tests: the replies, the copied input and hadContext being taken before Answer runs all keep their present behaviour.

@@ -28,10 +28,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Remembers the usage it was acquired for, so that each recorded step can show whether the
-// credential matches the side taking the step.
+// Remembers the package and the usage it was acquired for, so that each recorded step can show
+// whether the credential matches the chosen package and the side taking the step.
 struct FakeCredential : GssCredential {
-    explicit FakeCredential(GssCredUsage u) : usage(u) {}
+    FakeCredential(TSSPIPackage p, GssCredUsage u) : package(p), usage(u) {}
+    TSSPIPackage package;
     GssCredUsage usage;
 };
 struct FakeContext : GssContext {};
@@ -46,6 +47,9 @@
     // exchange, true on later ones.
     bool hadContext = false;
     GssCredUsage usage = GssCredUsage::Initiate;
+    // The package of the credential used for the step. An acceptor step is given no package of its
+    // own, so on the server side only the credential can tell it.
+    TSSPIPackage package = TSSPIPackage::spNTLM;
 };
 
 // Answers each step with the next scripted status and token.
@@ -57,31 +61,36 @@
         replies.push_back({GssStatus{major, 7}, B(token)});
     }
 
-    GssStatus QueryPackage(TSSPIPackage) override { return queryStatus; }
-    GssStatus AcquireCredential(TSSPIPackage, GssCredUsage usage,
+    GssStatus QueryPackage(TSSPIPackage package) override { return queryStatus[package]; }
+    GssStatus AcquireCredential(TSSPIPackage package, GssCredUsage usage,
                                 std::unique_ptr<GssCredential>& credential) override {
         ++acquired;
         // A failed status leaves the credential pointer untouched, yet the attempt has already
         // been counted.
         if (!acquireStatus.Failed()) {
-            credential = std::make_unique<FakeCredential>(usage);
+            credential = std::make_unique<FakeCredential>(package, usage);
         }
         return acquireStatus;
     }
     GssStatus InitSecContext(GssCredential& credential, std::unique_ptr<GssContext>& context,
-                             TSSPIPackage, std::string_view target, std::uint32_t flags,
+                             TSSPIPackage package, std::string_view target, std::uint32_t flags,
                              std::span<const std::uint8_t> input, Bytes& output) override {
+        const auto& own = dynamic_cast<FakeCredential&>(credential);
+        // An initiator step names its package again. It must be the credential's, whatever the
+        // test is about, so the mismatch is reported here and not left to each test.
+        EXPECT_EQ(package, own.package) << "step and credential differ in their package";
         // The call must be recorded before Answer runs, because Answer fills in the context and
         // hadContext would then be true every time. The input span is copied, since the caller's
         // buffer need not outlive the step.
         calls.push_back({true, std::string(target), flags, Bytes(input.begin(), input.end()),
-                         context != nullptr, dynamic_cast<FakeCredential&>(credential).usage});
+                         context != nullptr, own.usage, own.package});
         return Answer(context, output);
     }
     GssStatus AcceptSecContext(GssCredential& credential, std::unique_ptr<GssContext>& context,
                                std::span<const std::uint8_t> input, Bytes& output) override {
+        const auto& own = dynamic_cast<FakeCredential&>(credential);
         calls.push_back({false, "", 0, Bytes(input.begin(), input.end()), context != nullptr,
-                         dynamic_cast<FakeCredential&>(credential).usage});
+                         own.usage, own.package});
         return Answer(context, output);
     }
     // Ignores the context and reads the initiator field at call time, so a test can switch users
@@ -103,7 +112,8 @@
     std::deque<std::pair<GssStatus, Bytes>> replies;
     std::vector<Call> calls;
     int acquired = 0;
-    GssStatus queryStatus;
+    // Kept by package; a package without an entry counts as installed.
+    std::map<TSSPIPackage, GssStatus> queryStatus;
     GssStatus acquireStatus;
     GssStatus nameStatus;
     std::string initiator = "jsmith@CORP.EXAMPLE.COM";
@@ -216,6 +226,7 @@
         ASSERT_EQ(gss.calls.size(), 1u);
         EXPECT_EQ(gss.calls[0].target, c.passed);
         EXPECT_EQ(gss.calls[0].flags, c.flags);
+        EXPECT_EQ(gss.calls[0].package, static_cast<TSSPIPackage>(c.package));
         EXPECT_TRUE(client.IsDone());
     }
 }
@@ -301,8 +312,71 @@
             EXPECT_EQ(e.Code(), 87u);
         }
     }
-    gss.queryStatus = {GssStatus::kBadMech, 0};
-    EXPECT_THROW(TSSPIAuthenticator(0, gss), EGSSError);
+    // One package is missing at a time: it alone is refused, so the query must be about the package
+    // that was chosen.
+    for (int missing = 0; missing < 3; ++missing) {
+        FakeGss partial;
+        partial.queryStatus[static_cast<TSSPIPackage>(missing)] = {GssStatus::kBadMech, 0};
+        for (int package = 0; package < 3; ++package) {
+            SCOPED_TRACE("package " + std::to_string(package) + ", missing " +
+                         std::to_string(missing));
+            if (package == missing) {
+                EXPECT_THROW(TSSPIAuthenticator(package, partial), EGSSError);
+            } else {
+                EXPECT_NO_THROW(TSSPIAuthenticator(package, partial));
+            }
+        }
+    }
+}
+
+// Both sides take two steps each, so a wrong package on a later step shows as well as one on the
+// first.
+TEST(SSPIAuthenticator, EveryStepUsesTheChosenPackage) {
+    const struct {
+        int package;
+        TSSPIPackage expected;
+        const char* name;
+    } cases[] = {
+        {0, TSSPIPackage::spNTLM, "NTLM"},
+        {1, TSSPIPackage::spNegotiate, "Negotiate"},
+        {2, TSSPIPackage::spKerberos, "Kerberos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGss gss;
+        TSSPIAuthenticator client(c.package, gss);
+        TSSPIAuthenticator server(c.package, gss);
+        EXPECT_EQ(client.PackageName(), c.name);
+        EXPECT_EQ(server.PackageName(), c.name);
+        // The sides share the layer and take turns, so the replies alternate between them.
+        gss.Reply(kContinue, "c1");
+        gss.Reply(kContinue, "s1");
+        gss.Reply(kComplete, "c2");
+        gss.Reply(kComplete, "");
+
+        MemoryStream toServer;
+        MemoryStream toClient;
+        client.GetClientContext(toServer);
+        Feed(server, true, "c1");
+        server.GetServerContext(toClient);
+        Feed(client, false, "s1");
+        client.GetClientContext(toServer);
+        Feed(server, true, "c2");
+        server.GetServerContext(toClient);
+        EXPECT_EQ(Text(toServer), "c1c2");
+        EXPECT_TRUE(client.IsDone());
+        EXPECT_TRUE(server.IsDone());
+
+        ASSERT_EQ(gss.calls.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool clientStep = i % 2 == 0;
+            EXPECT_EQ(gss.calls[i].client, clientStep);
+            EXPECT_EQ(gss.calls[i].usage,
+                      clientStep ? GssCredUsage::Initiate : GssCredUsage::Accept);
+            EXPECT_EQ(gss.calls[i].package, c.expected);
+        }
+    }
 }
 
 // A server side whose exchange has finished, for the name checks.
